Printing the checked records, checking record dates and checking record numbers all walk the whole list with no sign of progress and no way to stop. Printing also selects and shows each checked record in turn, even when only file names go on paper.

These three commands should show how far they have got and stop on a confirmed Esc. A stopped print is abandoned. A stopped check keeps its marks and selects its first finding, if any. Printing should leave the selection alone until the document is finished, then select the last printed record as today.

Three commands here share one trait. `CheckDates`, `CheckCompleteness` and `PrintCheckedRecords` each run a plain loop over listed positions, and nothing in those loops reports a position or looks at the cancel key. The progress window in this program does both jobs at once: moving its bar processes pending events, and the same call raises `EOperationCancelledByUser` once the user confirms Esc. A loop that never moves the bar therefore gives no feedback and cannot be interrupted.

Printing has a second cost. The loop calls `SelectRecord(i)` for every checked record only so that `FDataText` holds its text. Selecting also shows the record, and for a daily report that includes the picture of its printout. With `Records` false the text is never used, because only the file name is printed, yet the record is still selected and shown.

The text can be had without the selection. `GetRecordText` is static and takes a record object, and the store returns one from `LoadObject(i)`. I pass the result straight to `MemoLines`, so the printed lines still come from the same kind of text, and I load nothing in the loop when only names are wanted. I considered keeping `SelectRecord` and just adding the progress steps, but then the view would keep changing behind the progress window and most of the time would still go into showing records nobody looks at.

The present comment says that the last checked record stays selected and shown after printing, and someone may rely on that. I keep it by remembering the last printed position and selecting it once, after `job.End()`. Take five listed records with positions 1 and 3 checked. Today positions 1 and 3 are both selected and shown, and 3 stays selected. With the new lines nothing is selected during the loop, the bar goes to 1 and then 2 out of 2, and `SelectRecord(3)` runs once at the end. If nothing is checked, `lastPrinted` stays -1 and the selection is not touched, which matches the present loop.

One difference follows for failures. If a record cannot be loaded halfway, the selection now stays where the user had it instead of moving to the record that failed. I think that is the better result, since the user's place in the list is not lost. A list of names also no longer fails in the loop because of a damaged record whose contents it does not print.

Today the record is loaded before its file name is printed, so a load failure never leaves a name on the page without its text. I keep that order by building the lines first and printing the name afterwards.

What to do with the document on Esc needs a decision, because `job.EndWhateverHappens()` is in force. That setting ends the document when the scope is left early, so a cancelled job would come out of the printer half done. It makes sense for an unexpected failure, where the pages so far may still be useful, but not for a user who has just asked to stop. I catch `EOperationCancelledByUser` alone, call `job.Abort()` and rethrow. Other exceptions keep the present ending. `TViewerPrintJob` offers `Abort` for this, and its destructor should then leave the closed job alone, which is worth confirming in its source.

For the bar I use the number of checked records as the range, not the number of listed ones. Skipping an unchecked record costs almost nothing, so a bar over listed positions would jump when a few records out of many thousands are marked. The step comes before the record is read, so a confirmed Esc stops the work before another record is loaded.

The two checks have the same shape: read a value at position 0, then compare each later value with the one just before it. Adding the window, the range, the step and the cancel handling to both would duplicate all of it. I put the walk into one template, `CompareNeighbours`, which takes one callable that reads the value and another that judges a pair. The rules stay in the two commands, where their comments explain them.

The results of the rules must not move. For dates 10, 20, 11, 12, the present loop marks only position 2, because 12 is compared with 11. The template carries the previous value forward in the same way, so the result is the same. For record numbers 5, 6, 9, positions 1 and 2 are marked and the finding is counted at position 1. `GetRecordNumber` returns a 32-bit value while the present loop subtracts in `int64_t`, so the reading lambda is declared to return `int64_t`. The subtraction therefore stays in 64 bits.

A stopped check should still be of use. Marks are set as the loop goes, so they simply stay. A check that runs to its end selects its first finding, but that happens in `Finish`, which a cancelled check never reaches. In the handler I therefore select `Check.FirstPosition()` when there is one and rethrow. If Esc is confirmed at position 3 of the date example, the value 12 is never compared, position 2 stays marked and becomes the selection, and no summary box appears. If Esc comes before any finding, the first position is -1 and the selection is left alone.

The lifetime of the window matters too. `check.Start()` refills the list under its own progress window, which is probably hidden again by the time it returns, so the walk has to show its window after that call. The window must also be gone before `Finish` opens its box. The `TProgressInfoGuard` therefore lives inside the template, within the `try` block, and the window is hidden on a normal return as well as before the cancel handler selects anything. The printing loop uses the same arrangement, so its final selection happens with no window shown. With one listed record the range call gets 0, which `SetMax` is documented to keep at least one above the minimum, and the loop does not run.

Moving the bar processes events, so in principle the list could be touched while a walk is running. The other progress loops of the program have the same property, and the progress window probably blocks input to the viewer, but that still has to be checked. The printing loop already reads `ListedCount()` on every pass, and I keep it that way.

Tests should use a recording progress view and a stand-in printer. One should print two checked records out of five and assert the printed names, the final selection and that the selection does not move earlier. Another should confirm Esc on the second step and expect `Abort` without `EndDoc`, the exception at the caller and the old selection. For the checks, I would pin the marks and findings of both examples above, then cancel the date check at its third step and expect position 2 marked and selected, with no summary box.

@@ -2,7 +2,9 @@
  * Backs the fiscal-memory viewer: SetDeviceInfo opens the record store (FM) in the form the
  * catalogue says, then the list is filtered with Parameters and its first record shown. A selected
  * position is loaded and shown as text and, for daily reports, as a printout picture. Checks,
- * printing and backups walk the filtered positions and their check marks. FDailyReports caches
+ * printing and backups walk the filtered positions and their check marks; the two checks and the
+ * printing of checked records show a progress window meanwhile and stop on a confirmed Esc.
+ * FDailyReports caches
  * daily-report numbers by filtered position and is cleared wherever positions change. Report
  * commands run only through the installed TFiscalMemoryViewerCommands hooks, and StateChanged is
  * emitted after each visible change.
@@ -57,6 +59,33 @@
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+}
+
+// Compares each listed record with the one listed just before it while the progress window shows
+// how far the walk has got. Read gives the value at a position; Compare takes the later position,
+// the earlier value and the later value.
+template <typename TRead, typename TCompare>
+void CompareNeighbours(ICheckedList& List, const TListCheck& Check, TRead Read, TCompare Compare)
+{
+    try {
+        // The guard hides the window before the caller's summary box or the selection below.
+        TProgressInfoGuard progress;
+        ShowProgressInfoAnalyzingFiscalData();
+        ProgressInfoRange(Check.Count() - 1);
+        auto previous = Read(0);
+        for (int64_t j = 1; j < Check.Count(); ++j) {
+            // A confirmed Esc leaves from here, before position j is compared.
+            ProgressInfoStep(j);
+            const auto value = Read(j);
+            Compare(j, previous, value);
+            previous = value;
+        }
+    } catch (const EOperationCancelledByUser&) {
+        // The marks set so far stay, and the first finding is selected as after a finished check.
+        if (Check.FirstPosition() >= 0)
+            List.SelectEntry(Check.FirstPosition());
+        throw;
+    }
 }
 
 } // namespace
@@ -392,15 +421,13 @@
         return;
     // Each date is compared only with the one listed just before it: 10, 20, 11, 12 marks only the
     // record dated 11, because 12 is compared with 11.
-    TDateTime previous = FM->GetDateAndTime(0);
-    for (int64_t j = 1; j < check.Count(); ++j) {
-        const TDateTime date = FM->GetDateAndTime(j);
-        if (date < previous) {
-            check.Mark(j);
-            check.Finding(j);
-        }
-        previous = date;
-    }
+    CompareNeighbours(*this, check, [this](int64_t p) { return FM->GetDateAndTime(p); },
+                      [&check](int64_t j, TDateTime previous, TDateTime date) {
+                          if (date < previous) {
+                              check.Mark(j);
+                              check.Finding(j);
+                          }
+                      });
     check.Finish(rstrFMViewerNoDateError, Format(rstrFMViewerDateErrors, check.Findings()));
 }
 
@@ -412,16 +439,15 @@
         return;
     // A jump of more than one marks both neighbours and counts one finding at the earlier
     // position. Numbers 5, 6, 9 mark 6 and 9; equal or falling numbers raise no finding.
-    int64_t previous = FM->GetRecordNumber(0);
-    for (int64_t j = 1; j < check.Count(); ++j) {
-        const int64_t number = FM->GetRecordNumber(j);
-        if (number - previous > 1) {
-            check.Mark(j - 1);
-            check.Mark(j);
-            check.Finding(j - 1);
-        }
-        previous = number;
-    }
+    // The numbers are read as 64-bit values so that their difference cannot overflow.
+    CompareNeighbours(*this, check, [this](int64_t p) -> int64_t { return FM->GetRecordNumber(p); },
+                      [&check](int64_t j, int64_t previous, int64_t number) {
+                          if (number - previous > 1) {
+                              check.Mark(j - 1);
+                              check.Mark(j);
+                              check.Finding(j - 1);
+                          }
+                      });
     check.Finish(rstrFMViewerNumbersComplete, Format(rstrFMViewerNumberGaps, check.Findings()));
 }
 
@@ -499,6 +525,7 @@
         return;
     const QString title = Records ? rstrFMViewerCheckedData : rstrFMViewerCheckedList;
     TViewerPrintJob job(*printer, title);
+    // A failure still ends the document with the pages so far; only a confirmed Esc abandons it.
     job.EndWhateverHappens();
     IPageSurface& page = job.Page();
     // The indent is the width of two digits, and the line height comes from a sample with an
@@ -510,18 +537,33 @@
                      title + QLatin1Char(' ') + FDeviceInfo->NazwaUrzadzenia() + QLatin1Char(' ') +
                          FDeviceInfo->WersjaProgramu() + QLatin1Char(' ') + FDeviceInfo->NumerUnikatowy());
     PrintWrappedText(page, 0, y, lineHeight, QString());
-    // Each checked record is selected in turn so FDataText holds its text, so after printing the
-    // last checked record stays selected and shown.
-    for (int64_t i = 0; i < ListedCount(); ++i) {
-        if (!FM->GetChecked(i))
-            continue;
-        SelectRecord(i);
-        PrintWrappedText(page, 0, y, lineHeight, TrimControls(FM->GetFileName(i)));
-        if (Records)
-            for (const QString& line : MemoLines(FDataText))
+    int64_t lastPrinted = -1;
+    try {
+        // The printing window moves one step per checked record; unchecked ones take no step.
+        TProgressInfoGuard progress;
+        ShowProgressInfoPrinting();
+        ProgressInfoRange(CheckedCount());
+        int64_t step = 0;
+        for (int64_t i = 0; i < ListedCount(); ++i) {
+            if (!FM->GetChecked(i))
+                continue;
+            ProgressInfoStep(++step);
+            // The text is read before the file name is printed, so a record that cannot be read
+            // leaves no name without its text on the page.
+            const QStringList lines = Records ? MemoLines(GetRecordText(*FM->LoadObject(i))) : QStringList();
+            PrintWrappedText(page, 0, y, lineHeight, TrimControls(FM->GetFileName(i)));
+            for (const QString& line : lines)
                 PrintWrappedText(page, indent, y, lineHeight, TrimControls(line));
+            lastPrinted = i;
+        }
+    } catch (const EOperationCancelledByUser&) {
+        job.Abort();
+        throw;
     }
     job.End();
+    // The selection moves only now: the last printed record stays selected and shown.
+    if (lastPrinted >= 0)
+        SelectRecord(lastPrinted);
 }
 
 void TFiscalMemoryViewerModel::CopyPrintoutToClipboard() const
